ProcessRecord does two jobs at once. It checks and decodes the text of a HEX record, and it also applies that record to the image. The text half relies on bare column numbers and the other half on bare record type numbers, so the record format cannot be followed or changed without working through the address rules as well. Please separate the two, so that a record is fully decoded and verified before the image is considered, and give the record types readable names. Accepted files, resulting images, address ranges, error texts and the order of the checks must stay as they are.

ProcessRecord receives one token and a running address base, and everything about a record happens inside it. It checks the token size and the leading colon, picks fields out of the text, adds up the checksum, rejects unknown types, and then switches on the type to write bytes or move the base. The first half needs only the token, while the second half needs buffer_, size_, start, end and base. Nothing in the code marks where one half ends and the other begins.

The text half depends on column arithmetic. HexField takes a position and a digit count, so the layout of a record is spread over calls with positions 1, 3, 7, 9 + 2 * i and 9 + 2 * length, and the size check repeats it once more as 11 + 2 * length. These numbers have to agree with each other, and no single line states the rule that connects them. The checksum has the same weakness, because the offset must be split by hand into its two bytes before it enters sum.

The image half switches on 0, 1, 2 and 4, and a comment on the default branch explains that 3 and 5 are start addresses. A reader has to know the Intel HEX type numbers to see that case 2 and case 4 differ only in the factor, 16 against 65536. An enumeration can state this directly and also covers the two types that the image has no use for.

I want a Record value between the two halves. DecodeRecord turns a token into a Record or throws, and ProcessRecord applies a Record that is already known to be sound. ProcessRecord keeps its signature, since it is a private member declared in the header, and the loop in Read keeps calling it in the same way. The new types and functions can therefore live in unnamed namespaces in this source file.

For the fields I prefer a small cursor to a set of named column constants. Constants would give the positions names, but the positions would still have to agree, and the data loop would still compute an index. A FieldReader that starts after the colon and takes two or four digits at a time follows the order of the format itself: length, offset, type, data, checksum. Because every digit pair passes through Take, the checksum can be accumulated there and no field can be left out of it by mistake.

The sum needs a little care, since a field can be one byte or two. Take adds value >> 8 and value, then narrows the result to std::uint8_t. For a two-digit field the shifted part is zero. For the four-digit offset the high byte is added once through the shift, and the upper part of value itself disappears in the narrowing. That is the same sum modulo 256 as the present (offset >> 8) + (offset & 0xFF), and the present code only ever looks at sum & 0xFF.

The order of the checks matters, because a token can have several faults and the user sees the text of the first one. Today the minimum size comes first, then the colon, then the digits of length, offset and type, then the full size, then the digits of the data and the checksum, then the sum, and finally the type. DecodeRecord has to keep exactly this sequence. I also keep the offset as a single four-digit call to HexToNumber instead of two calls with two digits, because the error for a bad digit probably depends on the text passed in.

Take the token :0300300002337A1E, which has 17 characters. The present code reads length 3, offset 0x30 and type 0, and requires 11 + 6 = 17 characters, so the size check passes. The data bytes are 0x02, 0x33 and 0x7A, and with the checksum 0x1E the sum is 0x100, whose low byte is zero. With base 0 and an image of 0x100 bytes, the three bytes land at 0x30 to 0x32. With the cursor, nine characters are consumed after the type and eight remain. Holds(4) needs eight, Sum() is 0 after the checksum, and the Data case writes the same three bytes and widens the range to the same addresses.

If the checksum is cut off that token, 15 characters are left. The present check compares 15 with 17 and reports missing fields. The cursor has six characters left and needs eight, so the same throw is reached with the same text. In general, size - 9 >= 2 * (length + 1) is the same condition as size >= 11 + 2 * length, so the two checks agree for every length. The earlier minimum of 11 characters guarantees that the three fixed fields can be taken without running past the end.

An address record such as :020000040001F9 has data bytes 0x00 and 0x01, and today base becomes 1 * 65536. LeadingWord returns the same 1 as a std::uint64_t, so the multiplication stays in 64 bits and base is again 0x10000. The guard length >= 2 has to stay in ProcessRecord, because a shorter address record is accepted and leaves the base alone. LeadingWord states that precondition in its comment, as data holds only length valid bytes.

Some lenient behaviour must survive as well. Characters after the checksum are ignored today, because the size check only sets a lower bound, and the cursor simply never takes them. A data record of length zero writes nothing, and a record whose target + length reaches size_ is skipped silently. These two rules concern the image, so they stay in ProcessRecord together with their comment, and DecodeRecord knows nothing of them.

The type must be checked as a number before it becomes a RecordType, since the field can hold anything up to 0xFF. I compare it with the value of LinearStart, the highest known type, and convert only afterwards. The switch then names all six enumerators and needs no default, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Once the limits of a record have names, the token buffer in Read can use them too. It reserves 600 characters today, while the longest complete record has 11 + 2 * 255 = 521. Reserving kMaxRecordChars covers that record, and a longer token still grows the string as before. This affects only the initial capacity and never what is accepted.

Callers should notice nothing, so the existing HEX file tests are the main check. The cases worth pinning down are the ones where the order or a boundary could slip: a token with both a wrong checksum and an unknown type must report the checksum, a record one digit short must report missing fields, and a sound record with trailing characters must still be accepted. An offset with a nonzero high byte, such as 0x1234, is also worth having, because it exercises the two-byte part of the sum.

@@ -13,6 +13,30 @@
 namespace relvane {
 
 namespace {
+
+enum class RecordType : std::uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    SegmentBase = 2,
+    SegmentStart = 3,
+    LinearBase = 4,
+    LinearStart = 5,
+};
+
+constexpr std::size_t kMaxDataBytes = 255;   // the most a two-digit length can state
+constexpr std::size_t kMinRecordChars = 11;  // colon, length, offset, type, checksum
+constexpr std::size_t kMaxRecordChars = kMinRecordChars + 2 * kMaxDataBytes;
+
+// A decoded record. Only the first length bytes of data are set.
+struct Record {
+    RecordType type = RecordType::Data;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::uint8_t data[kMaxDataBytes];
+
+    // The first two data bytes, high byte first; needs length >= 2.
+    std::uint64_t LeadingWord() const { return (std::uint64_t(data[0]) << 8) + data[1]; }
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -60,9 +84,32 @@
            QLatin1String(").");
 }
 
-std::uint32_t HexField(const std::string& token, std::size_t pos, std::size_t n) {
-    return Utility::HexToNumber(std::string_view(token).substr(pos, n));
-}
+// Takes the hex fields of a record from left to right and sums up their bytes.
+// The caller makes sure that the digits are there.
+class FieldReader {
+public:
+    // Starts after the colon.
+    explicit FieldReader(const std::string& token) : rest_(std::string_view(token).substr(1)) {}
+
+    std::uint32_t Byte() { return Take(2); }
+    std::uint32_t Word() { return Take(4); }
+
+    // Whether the digits of that many bytes are left.
+    bool Holds(std::size_t bytes) const { return rest_.size() >= 2 * bytes; }
+    // The sum of all bytes taken so far, modulo 256.
+    std::uint8_t Sum() const { return sum_; }
+
+private:
+    std::uint32_t Take(std::size_t digits) {
+        const std::uint32_t value = Utility::HexToNumber(rest_.substr(0, digits));
+        rest_.remove_prefix(digits);
+        sum_ = std::uint8_t(sum_ + (value >> 8) + value);
+        return value;
+    }
+
+    std::string_view rest_;
+    std::uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -101,7 +148,7 @@
 
     auto reader = std::make_unique<TokenReader>(in);  // 64 KiB chunk: off the stack
     std::string token;
-    token.reserve(600);
+    token.reserve(kMaxRecordChars);
     for (;;) {
         bool followedByBlank = false;
         // An end record counts only with a line break (any blank) after it.
@@ -112,52 +159,62 @@
     }
 }
 
-bool HEXFile::ProcessRecord(const std::string& token, std::uint64_t& base) {
-    if (token.size() < 11)
+namespace {
+
+// Checks and decodes one token, whatever the image; throws ErrorMsg on any fault.
+// Characters after the checksum are ignored.
+Record DecodeRecord(const std::string& token) {
+    if (token.size() < kMinRecordChars)
         throw ErrorMsg(Quoted("Wrong HEX file format, missing fields! Line from file was: (", token));
     if (token[0] != ':')
         throw ErrorMsg(
             Quoted("Wrong HEX file format, does not start with colon! Line from file was: (", token));
 
-    const std::uint32_t length = HexField(token, 1, 2);
-    const std::uint32_t offset = HexField(token, 3, 4);
-    const std::uint32_t type = HexField(token, 7, 2);
-    if (token.size() < 11 + 2 * std::size_t(length))
+    FieldReader fields(token);
+    Record record;
+    record.length = fields.Byte();
+    record.offset = fields.Word();
+    const std::uint32_t type = fields.Byte();
+    if (!fields.Holds(std::size_t(record.length) + 1))  // the data and the checksum
         throw ErrorMsg(Quoted("Wrong HEX file format, missing fields! Line from file was: (", token));
 
-    std::uint8_t data[255];
-    std::uint32_t sum = length + (offset >> 8) + (offset & 0xFF) + type;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        data[i] = std::uint8_t(HexField(token, 9 + 2 * i, 2));
-        sum += data[i];
-    }
-    sum += HexField(token, 9 + 2 * length, 2);
-    if ((sum & 0xFF) != 0)
+    for (std::uint32_t i = 0; i < record.length; ++i)
+        record.data[i] = std::uint8_t(fields.Byte());
+    fields.Byte();  // the checksum, which brings the sum to zero
+    if (fields.Sum() != 0)
         throw ErrorMsg(Quoted("Wrong checksum for HEX record! Line from file was: (", token));
-    if (type > 5)
+    if (type > std::uint32_t(RecordType::LinearStart))
         throw ErrorMsg(Quoted("Unsupported HEX record format! Line from file was: (", token));
-
-    switch (type) {
-    case 0: {
+    record.type = RecordType(type);
+    return record;
+}
+
+}  // namespace
+
+bool HEXFile::ProcessRecord(const std::string& token, std::uint64_t& base) {
+    const Record record = DecodeRecord(token);
+    switch (record.type) {
+    case RecordType::Data: {
         // Records reaching the image's last byte or beyond are skipped without a word;
         // zero-length records write nothing and leave the range alone.
-        const std::uint64_t target = base + offset;
-        if (length == 0 || target + length >= std::uint64_t(size_)) break;
-        std::memcpy(buffer_.get() + target, data, length);
+        const std::uint64_t target = base + record.offset;
+        if (record.length == 0 || target + record.length >= std::uint64_t(size_)) break;
+        std::memcpy(buffer_.get() + target, record.data, record.length);
         start = std::min(start, std::uint32_t(target));
-        end = std::max(end, std::uint32_t(target + length - 1));
-        break;
-    }
-    case 1:
+        end = std::max(end, std::uint32_t(target + record.length - 1));
+        break;
+    }
+    case RecordType::EndOfFile:
         return true;
-    case 2:
+    case RecordType::SegmentBase:
         // An address record without its two bytes leaves the base as it was.
-        if (length >= 2) base = ((std::uint64_t(data[0]) << 8) + data[1]) * 16;
-        break;
-    case 4:
-        if (length >= 2) base = ((std::uint64_t(data[0]) << 8) + data[1]) * 65536;
-        break;
-    default:  // 3 and 5: start addresses, of no use to the image
+        if (record.length >= 2) base = record.LeadingWord() * 16;
+        break;
+    case RecordType::LinearBase:
+        if (record.length >= 2) base = record.LeadingWord() * 65536;
+        break;
+    case RecordType::SegmentStart:
+    case RecordType::LinearStart:  // start addresses, of no use to the image
         break;
     }
     return false;
